The asset manager tests package a single pack with one puzzle. They would still pass if the manager answered from the wrong pack, and they never look at the mesh they get back. Extend them to cover several packs, including two with a puzzle of the same name, one name stored under two asset types, and the contents of a preview mesh. Also cover packaged files that are empty, cut short, too long or otherwise damaged, an interface bundle that cannot be read, and lookups made while no bundle registry exists. Existing checks must stay.

The fixture's `SetUp` writes one pack, `pack_a`, holding the template `fox_Obj` and the mesh `fox`, plus the interface bundle. The mesh always comes from `TriangleMesh`, which takes no argument and encodes the same three vertices each time. With one pack and one shape, a test has nothing to compare: a mesh fetched from the wrong bundle would look exactly like the right one.

The preview mesh check shows the gap most clearly. After `GetPuzzleMeshFromBundle("fox", "pack_a")` the test asserts that the pointer is set and that `mesh->name` is `fox`. The name equals the requested asset name, so a mesh of that name with no triangles at all would pass. I want the vertices and indices to be asserted too.

To tell packs apart I need a mesh whose size depends on an argument. A fan is the simplest shape for that: every triangle shares vertex 0, and n triangles need n + 2 vertices. `FanMesh(1)` gives 3 vertices and the indices 0, 1, 2, the same counts and indices as the mesh `pack_a` has now. `FanMesh(2)` gives 4 vertices and 6 indices. I replace `TriangleMesh` instead of keeping both, because the one-triangle fan does its job.

Telling packs apart by template root name is also possible, by storing a `fox_Obj` entry whose JSON names a different root. I avoid this because the template loader may check that the two names agree, which I would have to confirm first. Mesh sizes need no such assumption, since the codec stores the vertex and index counts explicitly.

Packs follow a naming convention: the template is the puzzle UID with `_Obj` added, and the mesh has the plain UID. A fixture helper, `WritePack`, applies that convention, so a test states the pack, the puzzle and the triangle count. `SetUp` uses it for `pack_a` as well, and the entry names there stay `fox_Obj` and `fox`.

The test for several packs gives `pack_c` a `fox` with two triangles and `pack_d` an `owl` with three. Looking up `fox` must yield 3 vertices from `pack_a` and 4 from `pack_c`; a manager that ignored the pack name would fail one of those. The test deletes each file before its lookup, so the answer has to come from what start-up registered. A fourth packaged file, `pack_e`, is missing from the catalogue and must stay unregistered.

A bundle can also hold one name under two types, because its entries are sorted by name and then by type. I cover that with a bundle where `fox` is both a `Mesh` and a `Texture2D`. Asking for either type must return that asset, while asking for an `ObjectTemplate` named `fox` must return null. The error table needs the mirror of its existing wrong-type row for the same reason: it asks for `fox_Obj` as a mesh, but no row asks for `fox` as a template.

Two more rows use the mesh type for failures that have only been tried with templates: a missing bundle and an empty bundle name. The lookup is a template on the asset type, so the messages should be the same, and the rows pin that. For `fox` in `pack_z` the expected text is "Unable to get asset = fox from bundle = pack_z, because the bundle is NULL".

For damaged files, the bundle format ends in a hash of everything before it, so any change in length or content should be rejected. I start from the good bytes of `pack_a` and derive an empty file, the first half, the file without its last byte, the file with one extra byte, one with a changed first byte and one with a changed last byte. A folder with a pack's name is a separate case, because the reader refuses anything that is not a regular file.

All these variants can go through one start-up under different pack names, which is cheaper than a start-up per variant and also shows that healthy packs stay registered next to broken ones. I include an undamaged copy named `pack_copy` as a control: if it registers, the rejections come from the damage and not from the copying. The healthy packs come first in the catalogue, so this test makes no claim about packs that follow a broken one; whether start-up goes on to register those has to be checked separately.

The interface bundle is loaded at its first lookup, so a bad file shows up later than a bad pack does. I test it missing and then damaged, within one run. In both states the panel and the sprite must be null, the lookup must log the null-bundle message for `general_ui`, and nothing may be registered. I do not assert that a repaired file is picked up afterwards, because I know of no promise either way.

`GetPrefabFromAssetBundle` creates the handlers itself when the registry is absent, and no test exercises that. There are two ways to get there: a lookup before start-up, and a lookup after the registry component was destroyed. In both I ask for the missing `pack_z`, so the lookup returns null, and then require that a registry exists and accepts a bundle by hand. After destruction the new registry must not still list `pack_a`. Using a missing bundle keeps the result independent of any loading on demand.

The destruction test currently checks that the bundle is unloaded and the instantiated copy survives. A mesh that a caller still holds is documented to stay valid too, so I take one before the registry goes and check its 3 vertices afterwards. The bundle itself must then refuse to hand out the mesh, which makes `IsUnloaded` more than a flag.

The test for bundles registered by hand gets two small checks. The mesh must be served under `pack_c`, and `pack_a`, the name of the file it was read from, must not count as registered. All existing assertions remain, and every expected value comes from bytes the tests write or from behaviour the asset interfaces state. The new code also uses paths, fixed-width integers, strings and vectors directly, so I include those standard headers by name.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/AssetCodec.h"
 #include "engine/assets/BundleFile.h"
@@ -35,10 +39,17 @@
   return {text.begin(), text.end()};
 }
 
-std::vector<uint8_t> TriangleMesh() {
+// A fan around vertex 0, with two more vertices than triangles. The size tells apart meshes that have the same name in
+// different packs.
+std::vector<uint8_t> FanMesh(uint32_t triangles) {
   engine::MeshData mesh;
-  mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  mesh.indices = {0, 1, 2};
+  mesh.positions = {{0, 0, 0}, {1, 0, 0}};
+  for (uint32_t i = 0; i < triangles; ++i) {
+    mesh.positions.push_back({1, static_cast<float>(i + 1), 0});
+    mesh.indices.push_back(0);
+    mesh.indices.push_back(i + 1);
+    mesh.indices.push_back(i + 2);
+  }
   return engine::AssetCodec::EncodeMesh(mesh);
 }
 
@@ -58,7 +69,7 @@
   // them during start-up or at a first lookup.
   void SetUp() override {
     PackagedAssetsFolder::Set(dir.path());
-    WriteBundle("pack_a", {{"fox_Obj", "ObjectTemplate", TemplateBytes("fox_Obj")}, {"fox", "Mesh", TriangleMesh()}});
+    WritePack("pack_a", "fox", 1);
     WriteBundle("general_ui",
                 {{"InfoPanel", "ObjectTemplate", TemplateBytes("InfoPanel")}, {"bg_sea", "Texture2D", Sprite()}});
     services.prefs = &prefs;
@@ -75,6 +86,13 @@
     // plain C string would end.
     storage_test::WriteFile(dir.path() / name,
                             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+
+  // Writes a pack with one puzzle, named as the game expects it: the template is "<puzzleUID>_Obj"
+  // and the preview mesh "<puzzleUID>".
+  void WritePack(const std::string& name, const std::string& puzzleUID, uint32_t triangles) {
+    WriteBundle(name, {{puzzleUID + "_Obj", "ObjectTemplate", TemplateBytes(puzzleUID + "_Obj")},
+                       {puzzleUID, "Mesh", FanMesh(triangles)}});
   }
 
   // Call this before StartUp, which goes through the catalogue once. The map key and packUID are
@@ -131,6 +149,51 @@
   EXPECT_EQ(assets->StreamingAssetsHandler.Get(), assets->GetGameObject().GetComponent<StreamingAssetsHandler>());
 }
 
+TEST_F(AssetsManagerTest, EachPackServesItsOwnContent) {
+  // pack_c has a puzzle of the same name as pack_a, so the pack name alone tells the two apart.
+  WritePack("pack_c", "fox", 2);
+  WritePack("pack_d", "owl", 3);
+  // Packaged, but not named by the catalogue.
+  WritePack("pack_e", "elk", 4);
+  AddCatalogue({"pack_a", "pack_c", "pack_d"});
+  AssetsManager* assets = StartUp();
+  EXPECT_FALSE(assets->HasAssetBundleDownloaded("pack_e"));
+  struct Case {
+    std::string pack;
+    std::string puzzle;
+    size_t triangles;
+  };
+  const Case cases[] = {{"pack_a", "fox", 1}, {"pack_c", "fox", 2}, {"pack_d", "owl", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pack);
+    EXPECT_TRUE(assets->HasAssetBundleDownloaded(c.pack));
+    // With the file gone, the answer has to come from what start-up registered.
+    std::filesystem::remove(dir.path() / c.pack);
+    auto tmpl = assets->GetPuzzleFromBundle(c.puzzle, c.pack);
+    ASSERT_TRUE(tmpl);
+    EXPECT_EQ(tmpl->Root()->Name(), c.puzzle + "_Obj");
+    auto mesh = assets->GetPuzzleMeshFromBundle(c.puzzle, c.pack);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->Vertices().size(), c.triangles + 2);
+    EXPECT_EQ(mesh->Triangles().size(), c.triangles * 3);
+  }
+  EXPECT_NE(assets->GetPuzzleFromBundle("fox", "pack_a"), assets->GetPuzzleFromBundle("fox", "pack_c"));
+}
+
+TEST_F(AssetsManagerTest, OneNameWithTwoTypesIsFoundByType) {
+  WriteBundle("pack_c", {{"fox", "Mesh", FanMesh(2)}, {"fox", "Texture2D", Sprite()}});
+  AddCatalogue({"pack_c"});
+  AssetsManager* assets = StartUp();
+  auto mesh = assets->GetPrefabFromAssetBundle<engine::Mesh>("pack_c", "fox");
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->Vertices().size(), 4u);
+  auto texture = assets->GetPrefabFromAssetBundle<engine::Texture2D>("pack_c", "fox");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->name, "fox");
+  // Two assets have the name, but neither is a template.
+  EXPECT_FALSE(assets->GetPrefabFromAssetBundle<engine::ObjectTemplate>("pack_c", "fox"));
+}
+
 TEST_F(AssetsManagerTest, StartUpWithoutCatalogueReportsAndGoesOn) {
   engine::ScopedLogCapture cap;
   // The catalogue is left empty on purpose. The routine must still run to its end, since StartUp
@@ -149,6 +212,49 @@
   AddCatalogue({"pack_a"});
   AssetsManager* assets = StartUp();
   EXPECT_FALSE(assets->HasAssetBundleDownloaded("pack_a"));
+}
+
+TEST_F(AssetsManagerTest, DamagedBundlesAreRefusedNextToHealthyOnes) {
+  const std::string good = storage_test::ReadFile(dir.path() / "pack_a");
+  ASSERT_FALSE(good.empty());
+  std::string firstByte = good;
+  firstByte.front() ^= 0x20;
+  std::string lastByte = good;
+  lastByte.back() ^= 0x01;
+  struct Case {
+    const char* what;
+    std::string pack;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty file", "pack_empty", std::string()},
+      {"second half missing", "pack_half", good.substr(0, good.size() / 2)},
+      {"last byte missing", "pack_short", good.substr(0, good.size() - 1)},
+      {"one byte too many", "pack_long", good + 'x'},
+      {"first byte changed", "pack_first", firstByte},
+      {"last byte changed", "pack_last", lastByte},
+  };
+  // The undamaged copy is the control: it shows that a pack is not refused for having been copied.
+  storage_test::WriteFile(dir.path() / "pack_copy", good);
+  // A folder where a bundle file is expected.
+  std::filesystem::create_directory(dir.path() / "pack_folder");
+  std::vector<std::string> catalogue = {"pack_a", "pack_copy", "pack_folder"};
+  for (const auto& c : cases) {
+    storage_test::WriteFile(dir.path() / c.pack, c.bytes);
+    catalogue.push_back(c.pack);
+  }
+  AddCatalogue(catalogue);
+  AssetsManager* assets = StartUp();
+  EXPECT_TRUE(assets->HasAssetBundleDownloaded("pack_a"));
+  EXPECT_TRUE(assets->HasAssetBundleDownloaded("pack_copy"));
+  EXPECT_FALSE(assets->HasAssetBundleDownloaded("pack_folder"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(assets->HasAssetBundleDownloaded(c.pack));
+    // A lookup does not bring the damaged bundle in either.
+    EXPECT_FALSE(assets->GetPuzzleFromBundle("fox", c.pack));
+    EXPECT_FALSE(assets->HasAssetBundleDownloaded(c.pack));
+  }
 }
 
 TEST_F(AssetsManagerTest, PuzzleTemplateAndPreviewMeshByName) {
@@ -162,6 +268,9 @@
   auto mesh = assets->GetPuzzleMeshFromBundle("fox", "pack_a");
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->name, "fox");
+  // The name is the one asked for, so the geometry is what shows that the stored mesh was read.
+  EXPECT_EQ(mesh->Vertices().size(), 3u);
+  EXPECT_EQ(mesh->Triangles(), (std::vector<uint32_t>{0, 1, 2}));
   engine::GameObject* copy = world.Instantiate(*tmpl->Root());
   EXPECT_EQ(copy->Name(), "fox_Obj");
 }
@@ -181,6 +290,25 @@
   EXPECT_EQ(sprite->name, "bg_sea");
 }
 
+TEST_F(AssetsManagerTest, UnusableInterfaceBundleGivesNoAssets) {
+  AssetsManager* assets = StartUp();
+  const std::filesystem::path file = dir.path() / "general_ui";
+  std::string damaged = storage_test::ReadFile(file);
+  damaged[damaged.size() / 2] ^= 0x20;
+  std::filesystem::remove(file);
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "damaged file" : "missing file");
+    if (present) storage_test::WriteFile(file, damaged);
+    EXPECT_FALSE(assets->GetGeneralUIPrefab("InfoPanel"));
+    EXPECT_FALSE(assets->GetSpriteByName("bg_sea"));
+    engine::ScopedLogCapture cap;
+    EXPECT_FALSE(assets->GetPrefabFromAssetBundle<engine::ObjectTemplate>("general_ui", "InfoPanel"));
+    EXPECT_TRUE(cap->Contains("Unable to get asset = InfoPanel from bundle = general_ui, because the bundle is NULL",
+                              engine::LogLevel::Error));
+    EXPECT_FALSE(assets->HasAssetBundleDownloaded("general_ui"));
+  }
+}
+
 TEST_F(AssetsManagerTest, LookupErrors) {
   AddCatalogue({"pack_a"});
   AssetsManager* assets = StartUp();
@@ -200,8 +328,12 @@
       {"both empty", "", "", false, "bundleName or assetName is null"},
       {"missing asset", "pack_a", "owl_Obj", false, "Asset with name = owl_Obj in bundle = pack_a is NULL!"},
       {"asset of another type", "pack_a", "fox_Obj", true, "Asset with name = fox_Obj in bundle = pack_a is NULL!"},
+      {"mesh asked for as a template", "pack_a", "fox", false, "Asset with name = fox in bundle = pack_a is NULL!"},
       {"missing bundle", "pack_z", "fox_Obj", false,
        "Unable to get asset = fox_Obj from bundle = pack_z, because the bundle is NULL"},
+      {"missing bundle asked for a mesh", "pack_z", "fox", true,
+       "Unable to get asset = fox from bundle = pack_z, because the bundle is NULL"},
+      {"empty bundle name asked for a mesh", "", "fox", true, "bundleName or assetName is null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,6 +383,9 @@
   assets->AddNewBundle("pack_c", bundle);
   EXPECT_TRUE(assets->HasAssetBundleDownloaded("pack_c"));
   EXPECT_TRUE(assets->GetPuzzleFromBundle("fox", "pack_c"));
+  EXPECT_TRUE(assets->GetPuzzleMeshFromBundle("fox", "pack_c"));
+  // The name of the file it was read from is not registered along with it.
+  EXPECT_FALSE(assets->HasAssetBundleDownloaded("pack_a"));
 }
 
 TEST_F(AssetsManagerTest, StopWithoutDownloadLeavesRoutinesRunning) {
@@ -284,9 +419,40 @@
   // The Ref turns false if its object is destroyed, so it can be tested where the raw pointer
   // could not.
   engine::Ref<engine::GameObject> copyRef(copy);
+  auto mesh = assets->GetPuzzleMeshFromBundle("fox", "pack_a");
+  ASSERT_TRUE(mesh);
   world.DestroyImmediate(assets->StreamingAssetsHandler.Get());
   EXPECT_TRUE(bundle->IsUnloaded());
   EXPECT_TRUE(copyRef);
+  // The mesh a caller holds stays whole, while the bundle hands out nothing more.
+  EXPECT_EQ(mesh->Vertices().size(), 3u);
+  EXPECT_FALSE(bundle->LoadAsset<engine::Mesh>("fox"));
+}
+
+TEST_F(AssetsManagerTest, LookupBeforeStartUpCreatesTheRegistry) {
+  // StartUp is left out on purpose: the lookup has to manage without it.
+  AssetsManager* assets = AssetsManager::Instance();
+  EXPECT_FALSE(assets->GetPrefabFromAssetBundle<engine::ObjectTemplate>("pack_z", "fox_Obj"));
+  ASSERT_TRUE(assets->StreamingAssetsHandler);
+  EXPECT_TRUE(assets->StreamingAssetsHandler->LoadedBundles.empty());
+  assets->AddNewBundle("pack_c", engine::AssetBundle::LoadFromFile((dir.path() / "pack_a").string()));
+  EXPECT_TRUE(assets->HasAssetBundleDownloaded("pack_c"));
+  EXPECT_TRUE(assets->GetPuzzleFromBundle("fox", "pack_c"));
+}
+
+TEST_F(AssetsManagerTest, LookupAfterTheRegistryIsGoneCreatesAFreshOne) {
+  AddCatalogue({"pack_a"});
+  AssetsManager* assets = StartUp();
+  world.DestroyImmediate(assets->StreamingAssetsHandler.Get());
+  EXPECT_FALSE(assets->StreamingAssetsHandler);
+  EXPECT_FALSE(assets->GetPrefabFromAssetBundle<engine::ObjectTemplate>("pack_z", "fox_Obj"));
+  ASSERT_TRUE(assets->StreamingAssetsHandler);
+  // The new registry knows nothing of the old one's bundles, so the name is free again.
+  EXPECT_FALSE(assets->HasAssetBundleDownloaded("pack_a"));
+  engine::ScopedLogCapture cap;
+  assets->AddNewBundle("pack_a", engine::AssetBundle::LoadFromFile((dir.path() / "pack_a").string()));
+  EXPECT_FALSE(cap->Contains("has already been loaded", engine::LogLevel::Error));
+  EXPECT_TRUE(assets->GetPuzzleFromBundle("fox", "pack_a"));
 }
 
 TEST_F(AssetsManagerTest, PlatformName) {
